A picture whose file carries an alpha channel is embedded as premultiplied pixels even when all its pixels are fully opaque, as image editors often save them. An all-grey picture then takes four bytes a pixel instead of one, and Qt is told to expect transparency that is not there. Such pictures should be embedded just like pictures without an alpha channel. Pictures with any transparency must stay premultiplied.

pixelsToEmbed decides on the premultiplied format from decoded.hasAlphaChannel() alone. That call describes the format of the QImage and says nothing about the alpha values in it. A PNG saved as RGBA with alpha 255 in each pixel therefore returns early as Format_ARGB32_Premultiplied and never gets to the conversion to Format_RGB32 or to the allGrey test. The channel carries no information in that case, but it costs the picture the compact grey format and marks its pixels as something to blend.

The fix is to look at the pixels before settling on the premultiplied format. I still ask hasAlphaChannel() first, so a picture without the channel takes the same path as today and is not scanned for alpha. When the channel is there, I convert to Format_ARGB32_Premultiplied, scan that image, and return it if any pixel has an alpha other than 255. Otherwise the function falls through to the existing opaque path, which already picks between grey and colour. I prefer this to asking for the pictures to be saved again without alpha, because that would have to be repeated whenever someone exports one from an editor.

Scanning the converted image rather than decoded matters for correctness. A decoded PNG may be indexed or have 16 bits a channel, and reading its rows as QRgb would then be wrong. After the conversion each pixel is four bytes wide, so the scan can read rows the same way allGrey does. It also judges exactly the alpha values that would have been embedded. For the opaque path I keep converting from decoded; with alpha at 255 everywhere, the premultiplied colours equal the plain ones, so dropping the channel loses nothing.

Take a 100 by 100 grey picture with alpha 255 throughout. Today it comes back as Format_ARGB32_Premultiplied with 40000 bytes; with the change it is Format_Grayscale8 with 10000 bytes. If a single pixel of that picture has alpha 254, allOpaque returns false and the result is the same 40000 premultiplied bytes as today. An opaque coloured picture with an alpha channel becomes Format_RGB32: it takes the same space as before, but Qt no longer has to treat it as translucent.

The comment at the top of the file says that a picture with an alpha channel is premultiplied, which stops being true, so it has to change too. It should also say that the one-byte format is for opaque grey pictures, since a translucent grey one stays premultiplied. The program probably takes the format from the embedded data, but any code that expects an alpha format for a particular picture still has to be checked. A test should pin down three inputs that have an alpha channel: opaque grey, opaque colour, and grey with one pixel below 255.

@@ -2,8 +2,9 @@
 // Turns the clock's pictures into pixels compiled into the program, run by the build:
 //   embed_artwork <output .cpp> <resources directory> <name>...
 // Each name is a picture of the resources, NAME.png and, where it exists, NAME@2x.png. The pixels are
-// written in the format Qt draws from (premultiplied where a picture has an alpha channel, opaque
-// otherwise; an all-grey picture as one byte a pixel), so that the program wraps them in a QImage
+// written in the format Qt draws from (premultiplied where a picture has a pixel that is not fully
+// opaque; opaque otherwise, even if the file carries an alpha channel, and then as one byte a pixel
+// where the picture is all grey), so that the program wraps them in a QImage
 // without decoding or copying them. The outline of the mask is scanned here too, with the same scan the
 // program would run, and written as the rectangles of its region.
 
@@ -34,10 +35,28 @@
     return true;
 }
 
+// Whether every pixel has full alpha. The image must have four-byte pixels with an alpha channel.
+bool allOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 QImage pixelsToEmbed(const QImage& decoded)
 {
-    if (decoded.hasAlphaChannel())
-        return decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An alpha channel that is opaque everywhere says nothing: the picture is embedded as if it had
+    // none.
+    if (decoded.hasAlphaChannel()) {
+        const QImage premultiplied = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!allOpaque(premultiplied))
+            return premultiplied;
+    }
     const QImage opaque = decoded.convertToFormat(QImage::Format_RGB32);
     if (allGrey(opaque))
         return opaque.convertToFormat(QImage::Format_Grayscale8);
